The launch tests can put a pretend browser under the Program Files folder only, because the test environment leaves every other variable empty. The search also covers the x86 Program Files folder and the user's local application data, and its order matters: an earlier folder wins, and "auto" takes "edge" only when "chrome" is in none of the three. We want launches tested with programs in each of the three folders, including a folder with a non-ASCII name, an unset variable and a folder standing where the program should be. The candidate table should also show each variable working alone.

The fixture decides what a launch test can express, and today it can express one location. The `env_` lookup compares the requested name with "PROGRAMFILES", returns `root_ / "pf"` for that name, and returns an empty string for any other. `install` builds its directory from `root_ / "pf"` as well. So however a test combines vendor, product and file name, the program always ends up below the same folder, and the search is only ever told about that folder.

The program promises more than that. `browserCandidates` lists paths below PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA in that order, it skips an empty variable, and it lists every "chrome" candidate before the first "edge" candidate for "auto". `launchBrowser` starts the first installed candidate. The `Candidates` table compares the list itself with expected strings, but a correct list does not prove that the launch walks it correctly against real files.

A concrete example shows the gap. Suppose "edge" is installed under PROGRAMFILES and "chrome" under LOCALAPPDATA, and the choice is "auto". With the present fixture, `env_("LOCALAPPDATA")` gives an empty string, so a "chrome" program placed by hand in such a folder would stay invisible and the launch would start "edge". With the variable answered, the same launch has to start "chrome", although its folder comes last in the search. That is the behaviour worth pinning down.

The root cause is that the variable names and the folders are fixed in two separate expressions. I want one table that both of them read, so I add a map from variable name to path, `folders_`, to the fixture. `SetUp` fills it with three entries, `env_` looks names up in it, and the install helper takes its base directory from it. The environment and the file tree then cannot drift apart.

I considered giving each new test its own lookup through `fakeEnv`, which already exists for the table tests. It would work, but each test would then have to repeat the folder paths both for the lookup and for placing the files, and a mistake in one of the two would look like a failure of the search. Putting the table in the fixture avoids that, and the starter and the clean-up carry on as they are.

For placing programs I add `installIn`, which takes the variable name first, and I keep `install` with its present signature as a short form that passes "PROGRAMFILES". Existing calls therefore put their files in the same place, since that entry is still `root_ / "pf"`. A further defaulted parameter at the end of `install` is the alternative, but a caller would then have to write an empty content argument just to reach the folder. Using `at()` for the lookup makes a misspelt variable name throw instead of quietly creating a new folder.

Answering two more variables must not change what the existing launch tests see. The two new folders are not created in `SetUp`, so they hold no program until a test calls `installIn` for them. A launch that finds nothing under PROGRAMFILES still finds nothing elsewhere. A browser really installed on the test machine stays out of reach too, because the lookup never consults the real environment, and names missing from the map still give an empty string.

I give the LOCALAPPDATA folder a name outside ASCII, containing a space. On Windows this variable normally lies below the user's profile, so such names are realistic there. The path goes through `files::pathFromUtf8` when the table is built and through `files::utf8FromPath` when the lookup answers, so the test checks that the launch can find a file by its UTF-8 path and hand the same text to the starter. On systems where the bytes pass unchanged this is a weaker check, but it costs nothing.

The new tests all ask the same question after each launch: did exactly one more process start, was it this program, and did it get the switches for the right profile? I put this into `expectLaunch`, which takes the choice, the expected kind and the expected program. It compares the arguments with `browserArgs` for the folder that `browserProfileDir` gives for that kind. An "edge" program started with a "chrome" profile would fail there, even if the program path were right.

For the order I fill the folders backwards. First "chrome" goes under LOCALAPPDATA and has to be found there, then one goes under PROGRAMFILES(X86) and has to win, then one under PROGRAMFILES has to win again. Filling them forwards would prove little, because the first program would keep winning. Each step runs with "", "auto" and "chrome", which should all agree. Afterwards the programs are deleted in search order, so a folder tree without its executable must be passed over.

The second test covers the choice between the two kinds. With only "edge" installed, "auto" has to start it with an "edge" profile. Once "chrome" appears in the last folder, "auto" has to switch to it, while the explicit choice "edge" still starts the earlier program. Finally both `Preferences` files are read, because each kind has its own profile folder and preparing one must not disturb the other.

The third test covers entries that cannot be used. A directory named chrome.exe under PROGRAMFILES has to be passed over in favour of the real file under PROGRAMFILES(X86). Then I erase that second variable from `folders_` and leave its program on disk, so the launch has to move on to LOCALAPPDATA. This works between launches because `env_` captures `this` and reads the map at each call. With the map empty, the launch has to fail and start nothing. I check only the failure there and not its text, because the message for an empty candidate list still has to be checked.

In the `Candidates` table the missing rows are those with a single usable variable. The environment `noX86` leaves two usable, and `none` sets only a name that is not consulted. For an environment holding only PROGRAMFILES(X86), "auto" should give exactly two paths, `chrome[1]` and `edge[1]`. For one holding only LOCALAPPDATA as `D:\Local`, the two paths start with `D:\Local\`. These rows would catch a search that gives up at the first unset variable.

Nothing outside this test code has to change, and no new include is needed, since `fakeEnv` already uses `std::map`. The comment in `SetUp` that says the lookup answers one variable would become false, so it is rewritten along with the lambda. I leave out what happens when the first program refuses to start while a second one is installed, because the interface does not say whether the launch tries the next candidate, and a test should not settle that by guessing.

@@ -51,6 +51,10 @@
     const auto noX86 = fakeEnv({{"PROGRAMFILES", R"(C:\Program Files)"},
                                 {"PROGRAMFILES(X86)", ""},
                                 {"LOCALAPPDATA", R"(C:\Users\A\AppData\Local\)"}});
+    // One variable set and the other two unknown: each folder must be enough by itself.
+    const auto onlyFiles = fakeEnv({{"PROGRAMFILES", R"(C:\Program Files)"}});
+    const auto onlyX86 = fakeEnv({{"PROGRAMFILES(X86)", R"(C:\Program Files (x86))"}});
+    const auto onlyLocal = fakeEnv({{"LOCALAPPDATA", R"(D:\Local)"}});
     // A Program Files folder known under this name alone is not looked at; the expected list is
     // empty.
     const auto none = fakeEnv({{"ProgramW6432", R"(C:\Program Files)"}});
@@ -69,6 +73,10 @@
                           R"(C:\Users\A\AppData\Local\Google\Chrome\Application\chrome.exe)",
                           R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)",
                           R"(C:\Users\A\AppData\Local\Microsoft\Edge\Application\msedge.exe)"};
+    const List fromFiles = {chrome[0], edge[0]};
+    const List fromX86 = {chrome[1], edge[1]};
+    const List fromLocal = {R"(D:\Local\Google\Chrome\Application\chrome.exe)",
+                            R"(D:\Local\Microsoft\Edge\Application\msedge.exe)"};
 
     struct Case {
         const char* choice;
@@ -82,6 +90,7 @@
         {"", &all, &both},         {"auto", &all, &both},     {"chrome", &all, &chrome}, {"edge", &all, &edge},
         {"Chrome", &all, &empty},  {"firefox", &all, &empty}, {" auto", &all, &empty},   {"", &noX86, &partial},
         {"auto", &none, &empty},   {"edge", &none, &empty},
+        {"auto", &onlyFiles, &fromFiles}, {"auto", &onlyX86, &fromX86}, {"auto", &onlyLocal, &fromLocal},
     };
     for (const Case& c : cases) {
         // The separator is passed in, so the backslash paths expected above do not depend on the
@@ -155,10 +164,17 @@
         // Named but not created: the launch has to make it, and the failure test can put a file in
         // its place. The space in the name is carried through the paths.
         data_ = files::utf8FromPath(root_ / "data dir");
-        // Answers one variable and leaves the others empty, so a browser really installed on the
-        // test machine is not found.
+        // One folder for each variable the search reads. The second and third do not exist until a
+        // test installs something there. The third has a space and characters outside ASCII in its
+        // name, as a path below a user's own folder can have.
+        folders_ = {{"PROGRAMFILES", root_ / "pf"},
+                    {"PROGRAMFILES(X86)", root_ / "pf (x86)"},
+                    {"LOCALAPPDATA", root_ / files::pathFromUtf8("本地 数据")}};
+        // Answers from folders_ alone, so a browser really installed on the test machine is not
+        // found. The map is read at each call: a test can take a variable away between launches.
         env_ = [this](const char* name) {
-            return std::string(name) == "PROGRAMFILES" ? files::utf8FromPath(root_ / "pf") : std::string();
+            auto it = folders_.find(name);
+            return it == folders_.end() ? std::string() : files::utf8FromPath(it->second);
         };
         start_ = [this](const std::string& program, const List& args) -> vantor::Result<void> {
             started_.push_back({program, args});
@@ -173,11 +189,28 @@
     // Can be called again for the same product, since existing folders are accepted. The temporary
     // stream closes at the end of its statement, so the file is complete when the path is
     // returned.
-    fs::path install(const char* vendor, const char* product, const char* exe, const std::string& content = "") {
-        fs::path dir = root_ / "pf" / vendor / product / "Application";
+    // The variable chooses the folder; at() throws for a name that folders_ does not hold.
+    fs::path installIn(const char* variable, const char* vendor, const char* product, const char* exe,
+                       const std::string& content = "") {
+        fs::path dir = folders_.at(variable) / vendor / product / "Application";
         fs::create_directories(dir);
         std::ofstream(dir / exe, std::ios::binary) << content;
         return dir / exe;
+    }
+    // The same in the folder that is searched first.
+    fs::path install(const char* vendor, const char* product, const char* exe, const std::string& content = "") {
+        return installIn("PROGRAMFILES", vendor, product, exe, content);
+    }
+    // Launches once and expects exactly one more start: this program, with the switches for the
+    // profile of this browser kind.
+    void expectLaunch(const char* choice, const char* kind, const fs::path& program) {
+        const std::string gateway = "127.0.0.1:18789";
+        const std::size_t before = started_.size();
+        ASSERT_TRUE(launchBrowser(choice, gateway, data_, env_, start_)) << '"' << choice << '"';
+        ASSERT_EQ(started_.size(), before + 1) << '"' << choice << '"';
+        EXPECT_EQ(started_.back().first, files::utf8FromPath(program)) << '"' << choice << '"';
+        EXPECT_EQ(started_.back().second, browserArgs(gateway, browserProfileDir(kind, gateway, data_)))
+            << '"' << choice << '"';
     }
     // A failed read becomes its message in angle brackets, which then shows up in the failed
     // comparison instead of ending the test.
@@ -188,6 +221,8 @@
 
     fs::path root_;
     std::string data_;
+    // Environment variable to installation folder; both env_ and installIn read it.
+    std::map<std::string, fs::path> folders_;
     vantor::desktop::EnvironmentLookup env_;
     vantor::app::ProcessStarter start_;
     std::vector<std::pair<std::string, List>> started_;
@@ -242,6 +277,58 @@
     const std::string edgeProfile = browserProfileDir("edge", "[::1]:18789", data_);
     EXPECT_EQ(started_.at(2).second[0], "--user-data-dir=" + edgeProfile);
     EXPECT_EQ(read(files::pathFromUtf8(edgeProfile) / "Default" / "Preferences"), preferences);
+}
+
+TEST_F(FakeInstall, EarlierFolderWins) {
+    // Filled from the last folder searched to the first, so each new program has to win over the
+    // ones already there.
+    std::vector<fs::path> installed;
+    for (const char* variable : {"LOCALAPPDATA", "PROGRAMFILES(X86)", "PROGRAMFILES"}) {
+        SCOPED_TRACE(variable);
+        installed.push_back(installIn(variable, "Google", "Chrome", "chrome.exe"));
+        for (const char* choice : {"", "auto", "chrome"}) expectLaunch(choice, "chrome", installed.back());
+    }
+    // Removed again in search order: the emptied folder stays behind, and the launch goes on to
+    // the next one that still has the program.
+    while (installed.size() > 1) {
+        fs::remove(installed.back());
+        installed.pop_back();
+        expectLaunch("auto", "chrome", installed.back());
+    }
+}
+
+TEST_F(FakeInstall, AutoTakesEdgeOnlyWithoutChrome) {
+    const fs::path edge = install("Microsoft", "Edge", "msedge.exe");
+    expectLaunch("auto", "edge", edge);
+
+    // Chrome in the last folder searched still comes before Edge in the first.
+    const fs::path chrome = installIn("LOCALAPPDATA", "Google", "Chrome", "chrome.exe");
+    expectLaunch("auto", "chrome", chrome);
+    // Asking for Edge by name is not affected by Chrome.
+    expectLaunch("edge", "edge", edge);
+
+    // Each kind has its own prepared profile, side by side in the data folder.
+    for (const char* kind : {"chrome", "edge"}) {
+        const std::string profile = browserProfileDir(kind, "127.0.0.1:18789", data_);
+        EXPECT_EQ(read(files::pathFromUtf8(profile) / "Default" / "Preferences"), preferences) << kind;
+    }
+}
+
+TEST_F(FakeInstall, PassesOverUnusableFolders) {
+    // A folder where the program should be does not end the search; the next place is tried.
+    fs::create_directories(folders_.at("PROGRAMFILES") / "Google" / "Chrome" / "Application" / "chrome.exe");
+    const fs::path x86 = installIn("PROGRAMFILES(X86)", "Google", "Chrome", "chrome.exe");
+    const fs::path local = installIn("LOCALAPPDATA", "Google", "Chrome", "chrome.exe");
+    expectLaunch("chrome", "chrome", x86);
+
+    // Without its variable a folder is not searched, although the program is still in it.
+    folders_.erase("PROGRAMFILES(X86)");
+    expectLaunch("chrome", "chrome", local);
+
+    // With no variable left there is nowhere to look, and nothing more is started.
+    folders_.clear();
+    EXPECT_FALSE(launchBrowser("chrome", "127.0.0.1:18789", data_, env_, start_));
+    EXPECT_EQ(started_.size(), 2u);
 }
 
 TEST_F(FakeInstall, Failures) {
